Members who use a screen reader get too little from the two small trader widgets. The relation tag paints "Friends" or "Follows you", but it offers assistive technology neither those words nor their meaning. The notice's action button is announced by its label alone, so someone who tabs to it hears what it does without hearing which notice it answers. The tag should expose its current words and a sentence explaining the relation, kept current when the relation changes, and the action button should be described by the notice's title and text. What is drawn must stay the same.

TraderRelation::set() decides between an empty text, "Follows you" and "Friends" and passes the result to _words, which is an ElidedText. That class is a plain QWidget with its own paintEvent, not a QLabel, so Qt has no built-in way to read its text. Its header declares no accessibility support, so a screen reader probably finds an unnamed widget there. set() gives the tag no accessible name either, which means the relation exists only as pixels.

The notice has a milder form of the same gap. The action is a QPushButton built from actionLabel, so Qt already exposes the label as its name. The lines that set it up give it an object name, a cursor and an icon, but no description. A member who reaches the button with Tab hears the label and skips the text above it, because labels do not take keyboard focus by default. A label such as "Try again" means little without the notice it belongs to.

For the tag I set both an accessible name and an accessible description. The name repeats the painted words, so that spoken and drawn text agree. The description explains them, because "Friends" does not say by itself that the member and the trader follow each other. "Follows you" likewise leaves it to the listener to infer that the member does not follow the trader.

The words and the explanation depend on the same two booleans. If set() held one conditional expression for each, a later change could alter one and forget the other. I therefore move the choice into a file-local function, relationText(), which returns both strings in a small struct. set() then hands them on, and the comment explaining the three outcomes moves to where the choice is made. The class itself needs no new member, so its declaration stays as it is.

A tooltip would be a tempting shortcut, since Qt falls back to it when a widget has no accessible description. However, it would also open a popup over the tag on hover, and what sighted members see should not change. Registering an accessibility factory for ElidedText would be the broader solution, but it would reach every place that uses that component. Here the tag knows the meaning of its words and the generic text widget does not, so the tag is the right owner.

For the button I join the title and the text into one description through another file-local function, spokenNote(). Simply concatenating them would run the title into the text, because a title often has no closing punctuation. The function adds a full stop only when the title does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. It also calls simplified() on both parts, so line breaks meant for layout do not end up in the spoken text. I leave the button's name alone, because it already matches the visible label.

Take set(true, true). Today _words receives "Friends" and the tag's accessible name and description stay empty. With the new lines _words still receives "Friends", the accessible name is also "Friends", and the description is "You and this trader follow each other". With set(false, true) the words and the name are "Follows you", and the description says that the trader follows the member but is not followed in return.

For a notice, take the title "Could not load traders", the text "Check your connection." and the action label "Try again". Today the button's accessible description is empty. Afterwards it is "Could not load traders. Check your connection.". With the title "Nothing here!" and the same text, the result is "Nothing here! Check your connection.", without a second mark. When the text is empty, which the constructor allows by default, the description is just the title with no trailing full stop added.

The case that needs care is a tag that changes back. When followsYou is false, relationText() returns two empty strings, and set() writes those as well, so a tag that used to say "Friends" keeps no stale name while it is hidden. I set the name and description before setVisible(), so that a tag that is about to appear already carries its words. The constructor's arguments and the signature of set() do not change, so callers need no adjustment.

A test should call set() through all the combinations and check text(), accessibleName() and accessibleDescription() after each, including a step from friends to not followed, where all three must be empty. For the notice it should find "trader-note-action" and compare its accessibleDescription() for a title without closing punctuation, for one that has it, and for a notice without text. It should also check that the button's text() is still the given label, since the description must add to the label and not replace it.

@@ -2,7 +2,9 @@
  * Builds two small themed widgets from labels and painted shapes. The notice fixes its content in
  * its constructor, while the tag can be changed later through set(). Both call applyTheme() at the
  * end of construction, once the labels it styles exist. The pale fills are painted rather than
- * styled, so their colours are mixed anew at each repaint.
+ * styled, so their colours are mixed anew at each repaint. For screen readers the tag carries its
+ * words and their meaning as accessible texts, and the notice's button is described by the notice
+ * it belongs to.
  */
 #include "workspace/ui/trader_social/trader_list_note.h"
 
@@ -47,6 +49,22 @@
     char32_t _glyph;
 };
 
+// The title and the text as one run of speech. A title often has no closing mark, and without one
+// a screen reader would run it into the text.
+QString spokenNote(const QString& title, const QString& text)
+{
+    // Line breaks serve the layout only.
+    const QString head = title.simplified();
+    const QString body = text.simplified();
+    if (head.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return head;
+    const QChar last = head.back();
+    const bool closed = last == QChar(u'.') || last == QChar(u'!') || last == QChar(u'?') || last == QChar(0x2026);
+    return head + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + body;
+}
+
 QLabel* noteLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -55,6 +73,24 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The words of the relation tag and the sentence that explains them to a screen reader. They are
+// chosen together so that the two cannot disagree.
+struct RelationText {
+    QString words;
+    QString meaning;
+};
+
+RelationText relationText(bool following, bool followsYou)
+{
+    // The tag speaks only of being followed: following without being followed back gives empty
+    // texts, followed alone gives "Follows you", and both give "Friends".
+    if (!followsYou)
+        return {};
+    if (following)
+        return {QStringLiteral("Friends"), QStringLiteral("You and this trader follow each other")};
+    return {QStringLiteral("Follows you"), QStringLiteral("This trader follows you, but you do not follow them")};
 }
 
 } // namespace
@@ -79,6 +115,9 @@
         auto* action = new QPushButton(actionLabel, this);
         action->setObjectName(QStringLiteral("trader-note-action"));
         action->setCursor(Qt::PointingHandCursor);
+        // Keyboard focus goes straight to the button, past the labels, so the button itself says
+        // which notice it answers. Its accessible name stays the label.
+        action->setAccessibleDescription(spokenNote(title, text));
         if (actionGlyph)
             action->setIcon(glyphIcon(actionGlyph, velkTone(this, accent::blue)));
         action->setIconSize(QSize(15, 15));
@@ -124,9 +163,12 @@
 
 void TraderRelation::set(bool following, bool followsYou)
 {
-    // The tag speaks only of being followed: following without being followed back gives an empty
-    // text, followed alone gives "Follows you", and both give "Friends".
-    _words->setText(!followsYou ? QString() : following ? QStringLiteral("Friends") : QStringLiteral("Follows you"));
+    const RelationText relation = relationText(following, followsYou);
+    _words->setText(relation.words);
+    // The words are painted, not held by a label, so the tag hands them to screen readers itself.
+    // Both texts are set each time: a tag that no longer applies must not keep its old ones.
+    setAccessibleName(relation.words);
+    setAccessibleDescription(relation.meaning);
     // Hidden, the tag takes no room in a row or a wrap.
     setVisible(followsYou);
     updateGeometry();
